The whole-file read tests check file kinds and size bounds through engine paths, but do not put the same cases to the calls that take a host path. Nothing in them says that a host path must be taken as it is spelt. The host write test covers one successful replacement and one fixed name beside the target. Please cover host paths for the same read cases, for names in another case or with a backslash, for writes that fail, and for a leftover engine temporary beside the target. Tools depend on these calls touching exactly the file named.

The platform layer has two families of whole-file calls. platformReadFile and platformWriteFileAtomic take an engine path and resolve it without regard to letter case, separators or encoding. platformReadHostFile and platformWriteHostFileAtomic take a host path as it is, and the platform header says that the reading one is meant for tools given paths on their command line. The two families make almost the same promises about results, but differ on purpose in how they treat the name.

The read tests exercise these promises on one side only. The loop over the cases passes every name through enginePath to platformReadFile, then compares the result and the length. The size bound test does the same: its last checks pass path.c_str() with PlatformOversize::KeepPrefix and bounds of 4 and 0. If the host call opened a fifo or ignored the bound, neither place would show it.

The write side is thinner in another way. HostPathsGetAUniqueTemporary replaces arc.nsa once and checks that a link called arc.nsa.tmp survives. It does not place anything under the name that engine writes use for their temporary, which is the target's name followed by PLATFORM_TEMPORARY_SUFFIX. That is the most interesting fixed name, because the header says an engine write takes such a file over, whereas a host write must use a new, unique name.

For the file kinds, I want to reuse the existing case table instead of writing a second one. Each entry already holds a name, a PlatformRead value and a length, and game.file(c.name) gives the host path of the same entry. A separate table could drift from the first, whereas one loop states directly that both calls judge a file alike. The string is set to "stale" again before the host call, because otherwise a refused host read could pass on the empty string that the engine call has just left behind.

Two inputs show the effect. For "link", the loop today asks only platformReadFile, which must give Ok and 70004 bytes; with the host call beside it, platformReadHostFile must give Ok and 70004 as well. For "fifo", both calls must give NotRegular and leave a length of 0. Because the kind must be decided without waiting for a writer, a host call that simply opened the fifo for reading would hang the test, and so could not pass unnoticed.

The opposite expectation belongs to spelling. Just after the loop, "GLOVAL.SAV" is read through the engine path and must return the bytes of gloval.sav. The same spelling as a host path must give PlatformRead::Missing and an empty string, since no entry has that name. The game directory joined to gloval.sav with a backslash must also be Missing, because a backslash is an ordinary character in a Linux file name. These two checks would catch somebody routing the host call through platformHostPath for convenience, a change that the kind table alone would accept.

That expectation needs a file system that distinguishes case. I think this is acceptable here, since the suite probably relies on it already for files whose names differ only in case, and the platform is desktop Linux. I therefore add no detection or skip for other file systems, as a skipped check would only hide the distinction I am trying to pin down.

For the bound, I repeat the four interesting values on the ten-byte kidoku.dat. A bound of 9 must give TooLarge with no bytes, and a bound of 10 must give Ok with "0123456789". With KeepPrefix, a bound of 4 must give Ok with "0123", and a bound of 0 must give Ok with nothing. The first two calls leave out the last argument, so they also pin the default of PlatformOversize::Refuse, which platformReadHostFile declares separately from its engine counterpart.

In the unique temporary test, I put a regular file containing "other" at the target's name plus the suffix, next to the existing link. After the write, arc.nsa must hold "new", that file must still hold "other", and the listing must contain three names instead of the present two. A regular file is the right thing to place there, because an engine write would accept it as its own temporary. The comment that explains the remaining entries has to speak of both of them.

Spelling matters for writes even more than for reads, because a wrong match would destroy a file. With gloval.sav holding "old", a host write to GLOVAL.SAV must create a second file with "new" and leave the first at "old". The directory part needs the same care: when only SAV exists, a write to sav/save1.dat must fail and leave SAV with its single entry. Comparing whole listings also shows that neither the successful write nor the failed one leaves a temporary behind.

A failed host write deserves its own test. The directory d is made read-only, the write is attempted, and the permission is restored before any check so that cleanup works. An ordinary user must get false. Root may write anyway, so the expected contents follow the returned value: "old" after a failure and "new" after a success. In both cases d must list only arc.nsa. A target under a directory that does not exist must also fail, and that directory must not appear afterwards.

I considered a helper that takes a function and runs every check through either family. The engine calls take a const char* and the host calls a std::string, so it would need wrappers, and it would blur the one point where the families must disagree. Plain calls beside the present ones are easier to read. The platform code needs no change, because all these expectations follow from what its header promises. The opening comment, however, describes paths spelt as a script would spell them, so it should also mention the host-path calls.

@@ -2,8 +2,10 @@
  * Checks the platform layer's path lookup, whole-file reads, atomic writes and file times against
  * real files on disk. Most tests create files under their host names through the fixture, then
  * pass the platform calls a path spelt as a script would, with backslashes, other letter case or
- * Shift_JIS bytes, and compare contents or result codes. The write tests also list the directory,
- * because a temporary left behind does not show in the target's contents. Several of them fork
+ * Shift_JIS bytes, and compare contents or result codes. The calls that take a host path are given
+ * the names on disk instead, and other spellings that they must not resolve to those names. The
+ * write tests also list the directory, because a temporary left behind does not show in the
+ * target's contents. Several of them fork
  * writers, so their checks must hold for whichever process renames last.
  */
 #include <gtest/gtest.h>
@@ -226,10 +228,20 @@
         std::string bytes = "stale";
         EXPECT_EQ(platformReadFile(enginePath(game, c.name).c_str(), 1 << 20, &bytes), c.result) << c.name;
         EXPECT_EQ(bytes.size(), c.length) << c.name;
+        // The same entry by its host path has to be judged alike.
+        bytes = "stale";
+        EXPECT_EQ(platformReadHostFile(game.file(c.name), 1 << 20, &bytes), c.result) << c.name << " (host path)";
+        EXPECT_EQ(bytes.size(), c.length) << c.name << " (host path)";
     }
     std::string bytes;
     ASSERT_EQ(platformReadFile(enginePath(game, "GLOVAL.SAV").c_str(), 1 << 20, &bytes), PlatformRead::Ok);
     EXPECT_EQ(bytes, game.readFile("gloval.sav"));
+    // A host path is taken as it is spelt: neither another case nor a backslash finds the file.
+    for (const std::string& host : {game.file("GLOVAL.SAV"), game.path() + "\\gloval.sav"}) {
+        bytes = "stale";
+        EXPECT_EQ(platformReadHostFile(host, 1 << 20, &bytes), PlatformRead::Missing) << host;
+        EXPECT_EQ(bytes, "") << host;
+    }
 }
 
 TEST(WholeFileRead, SizeBoundRefusesOrKeepsThePrefix) {
@@ -249,6 +261,18 @@
     EXPECT_EQ(bytes, "0123");
     EXPECT_EQ(platformReadFile(path.c_str(), 0, &bytes, PlatformOversize::KeepPrefix), PlatformRead::Ok);
     EXPECT_EQ(bytes, "");
+    // The same bounds on a host path. Its default for an excess is declared on its own, so the
+    // first two calls leave the last argument out.
+    const std::string host = game.file("kidoku.dat");
+    bytes = "stale";
+    EXPECT_EQ(platformReadHostFile(host, 9, &bytes), PlatformRead::TooLarge);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(platformReadHostFile(host, 10, &bytes), PlatformRead::Ok);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(platformReadHostFile(host, 4, &bytes, PlatformOversize::KeepPrefix), PlatformRead::Ok);
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_EQ(platformReadHostFile(host, 0, &bytes, PlatformOversize::KeepPrefix), PlatformRead::Ok);
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(WholeFileRead, ReadErrorsAreReported) {
@@ -318,11 +342,46 @@
     korvane_test::writeWholeFile(target, "old");
     // Fixed names next to the target are left alone, links or not.
     ASSERT_EQ(symlink("/nonexistent-target", (target + ".tmp").c_str()), 0);
+    // An engine write would take this one over as its own temporary; a host write must not.
+    korvane_test::writeWholeFile(target + PLATFORM_TEMPORARY_SUFFIX, "other");
     ASSERT_TRUE(platformWriteHostFileAtomic(target, "new", 3));
     EXPECT_EQ(korvane_test::readWholeFile(target), "new");
-    // The remaining arc.nsa.tmp is the link made above; the temporary that the write itself used
-    // is gone.
-    EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"arc.nsa", "arc.nsa.tmp"}));
+    EXPECT_EQ(korvane_test::readWholeFile(target + PLATFORM_TEMPORARY_SUFFIX), "other");
+    // The two names beside arc.nsa are the ones made above; the temporary that the write itself
+    // used is gone.
+    EXPECT_EQ(directoryNames(dir.path()),
+              (std::vector<std::string>{"arc.nsa", std::string("arc.nsa") + PLATFORM_TEMPORARY_SUFFIX, "arc.nsa.tmp"}));
+}
+
+// Resolving the name as for a script would replace a file other than the one asked for.
+TEST(AtomicWrite, HostPathsAreTakenAsSpelt) {
+    GameDir game;
+    game.writeFile("gloval.sav", "old");
+    game.writeFile("SAV/keep", "");
+    ASSERT_TRUE(platformWriteHostFileAtomic(game.file("GLOVAL.SAV"), "new", 3));
+    EXPECT_EQ(game.readFile("GLOVAL.SAV"), "new");
+    EXPECT_EQ(game.readFile("gloval.sav"), "old");
+    // Only SAV exists, so there is no directory of this name to write in.
+    EXPECT_FALSE(platformWriteHostFileAtomic(game.file("sav/save1.dat"), "x", 1));
+    EXPECT_EQ(directoryNames(game.path()), (std::vector<std::string>{"GLOVAL.SAV", "SAV", "gloval.sav"}));
+    EXPECT_EQ(directoryNames(game.file("SAV")), std::vector<std::string>{"keep"});
+}
+
+TEST(AtomicWrite, HostPathFailureKeepsTheOldFile) {
+    GameDir game;
+    game.writeFile("d/arc.nsa", "old");
+    chmod(game.file("d").c_str(), 0555);
+    bool wrote = platformWriteHostFileAtomic(game.file("d/arc.nsa"), "new", 3);
+    // Restored before any check, so the directory can be removed again whatever the outcome.
+    chmod(game.file("d").c_str(), 0755);
+    if (geteuid() != 0) {
+        EXPECT_FALSE(wrote);  // root may write anywhere
+    }
+    EXPECT_EQ(game.readFile("d/arc.nsa"), wrote ? "new" : "old");
+    EXPECT_EQ(directoryNames(game.file("d")), std::vector<std::string>{"arc.nsa"});
+    // A missing directory is not created for the caller.
+    EXPECT_FALSE(platformWriteHostFileAtomic(game.file("nodir/file"), "x", 1));
+    EXPECT_FALSE(game.exists("nodir"));
 }
 
 }  // namespace
